The field benchmark reports one average share of a 60 Hz frame, and the one-second tick is folded into that average. A tick frame far over the 3 % goal hardly moves the figure, although a player sees it as a stutter every second. I want the benchmark to report tick frames and plain frames separately as well: how many there were, their average, 99th percentile and slowest share, and how many went over the goal. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark reads the clock once before the measured loop and once after it, divides the elapsed seconds by the iteration count and expresses the result as a percentage of 1/60 s. That is `frame_share_pct`, and it is the only timing counter. Everything that distinguishes one frame from another is lost at the division.

The header comment admits the consequence: the one-second tick lands on every sixtieth frame and is part of the average. The scene exists to measure three farms ticking with 50 animals each, so the tick is the interesting load. It is also the load that the average dilutes by a factor of sixty.

Take sixty frames as an example, with 59 at 0.2 ms and one tick frame at 3.0 ms. The total is 14.8 ms, the average about 0.247 ms, and the present code reports 1.48 %, comfortably inside the goal of 3 %. The tick frame alone takes 18 % of a 16.7 ms frame, six times the goal, and nothing in the output says so.

With the frames separated, the same input still gives 1.48 for `frame_share_pct`. In addition, the plain kind shows 59 frames averaging 1.2 % with none over the goal, and the tick kind shows one frame at 18 % with one over the goal. That is the difference I want a reader of the output to notice without a profiler.

The first thing I need is a reliable way to recognise a tick frame. Counting to sixty is tempting, but the phase depends on when the session started ticking, and the accumulated frame deltas can shift it by a frame. An off-by-one there would put every tick frame into the plain group and ruin both figures.

The session already exposes something better. `TimeToNewDay` is a public property holding the seconds until the next new day, and the session's one-second step counts it down. If I read it before and after a frame and the values differ, that frame carried the tick. This needs no assumption about phase, and both reads can sit outside the timed span.

There is one case to keep in mind. If a new day begins during the measurement, the countdown is probably reset when the server agrees, and that frame would also be counted as a tick frame. If the countdown rests at 0 while waiting for the answer, a tick in between could be taken for a plain frame. That affects at most a few frames in a run that crosses the day boundary, so I accept it rather than add a hook to the session for a benchmark.

Timing each frame belongs in `GameRun`, next to the other ways of stepping the game. `PlayTimedFrame` does exactly what the loop body does today, one `backend.Step()` followed by `client.Poll(0)`, with a clock read on each side. It returns the seconds and the tick flag as a small `TimedFrame`.

Inside the loop I only want to store that value. Sorting frames into groups, or growing a vector, would add work to the time the benchmark library measures itself. So I reserve room for `state.max_iterations` frames beforehand and split them into kinds after the loop. What remains in the library's own time is two clock reads, two property reads and one `push_back` per frame, which should be small beside a whole game frame.

`frame_share_pct` is then the average of the individual frame times instead of the span around the loop. It still covers every frame, ticks included, and still divides by a 60 Hz frame. The only thing that leaves it is the loop's own overhead between frames, so figures from before remain comparable. `animals_shown` and `animals_ticking` stay as they are.

For each kind I report the average, the 99th percentile and the slowest frame. A percentile over all frames together would be a poor choice: ticks are about 1.67 % of the frames, so if they are the slow ones, the slowest 1 % consists entirely of them. The figure would describe ticks while looking like a statement about the whole run. Within one kind it separates a regular cost from a single disturbance by the operating system.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 200 frames, 0.99 gives rank 198, the third slowest, and 1.0 gives rank 200, the slowest. With a single frame both give rank 1. `std::nth_element` on a copy is enough, because only one position has to be right, and the copy is made after the measurement.

The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run shorter than sixty frames may contain no tick. An empty kind therefore yields 0 for its times, as the present code yields 0 for no iterations, and its frame count of 0 tells the reader that the other zeros carry no information. I prefer that to leaving the counters out, since a set of counters that varies between runs is awkward for anything that tabulates them.

The goal moves into a named constant because it now decides a result: a frame counts as over the goal when its share is strictly greater than 3 %, which matches the wording "3 or less". To check the outcome, I would confirm that the two frame counts add up to the iterations, that the tick count is within about one of a sixtieth of them, and that the average weighted by the two counts reproduces `frame_share_pct`. The sixty-frame example above covers the arithmetic.

@@ -2,6 +2,9 @@
 // not shown, tick with 50 animals each: the whole game's frame as the session runs it (the one-second tick
 // lands on every sixtieth frame and is part of the average). The game's own server runs in the process, as
 // on a player's desktop. The frame's share of a 16.7 ms frame is the figure to watch (goal: 3 % or less).
+// One slow frame in sixty hardly moves that average, so the frames that carry the tick and the plain ones
+// between them are also reported apart: their number, their average, 99th percentile and slowest share, and
+// how many of them went over the goal.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/World.h"
 #include "engine/net/HttpClient.h"
@@ -17,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,21 @@
 using Model::Data::TerritoriesType;
 
 constexpr int AnimalsPerFarm = 50;
+constexpr double FrameSeconds = 1.0 / 60.0;
+// The largest share of a 60 Hz frame, in per cent, that a frame of the game should take.
+constexpr double GoalPct = 3.0;
+
+// A time as its share of a 60 Hz frame, in per cent.
+constexpr double SharePct(double seconds)
+{
+    return 100.0 * seconds / FrameSeconds;
+}
+
+struct TimedFrame
+{
+    double seconds = 0.0;
+    bool tick = false; // the one-second tick ran in this frame
+};
 
 struct GameRun
 {
@@ -75,6 +97,20 @@
             StepUntil([this] { return client.PendingCount() == 0; }, "the server's answers");
             backend.StepFrames(2);
         }
+    }
+    // One measured frame: a step of the game and a poll that does not wait. The session's tick counts the
+    // seconds to the new day down, so a frame that changed them is a tick frame, whatever the tick's phase.
+    TimedFrame PlayTimedFrame()
+    {
+        const int countdown = session->TimeToNewDay.Value();
+        const auto begin = std::chrono::steady_clock::now();
+        backend.Step();
+        client.Poll(0);
+        const auto end = std::chrono::steady_clock::now();
+        TimedFrame frame;
+        frame.seconds = std::chrono::duration<double>(end - begin).count();
+        frame.tick = session->TimeToNewDay.Value() != countdown;
+        return frame;
     }
 };
 
@@ -139,6 +175,47 @@
     }
 };
 
+// The times of the measured frames of one kind; every figure of an empty kind is 0.
+struct FrameTimes
+{
+    std::vector<double> seconds;
+
+    double Average() const
+    {
+        double total = 0.0;
+        for (double time : seconds)
+            total += time;
+        return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size());
+    }
+    // The measured time that this part of the frames (above 0, up to 1) does not exceed, by nearest rank;
+    // 1 answers the slowest frame.
+    double Percentile(double part) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> ordered = seconds;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(part * static_cast<double>(ordered.size())));
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    size_t OverGoal() const
+    {
+        return static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [](double time) { return SharePct(time) > GoalPct; }));
+    }
+};
+
+// The counters of one kind of frame, their names starting with the kind.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTimes& times)
+{
+    state.counters[kind + "_frames"] = static_cast<double>(times.seconds.size());
+    state.counters[kind + "_share_pct"] = SharePct(times.Average());
+    state.counters[kind + "_p99_share_pct"] = SharePct(times.Percentile(0.99));
+    state.counters[kind + "_worst_share_pct"] = SharePct(times.Percentile(1.0));
+    state.counters[kind + "_over_goal"] = static_cast<double>(times.OverGoal());
+}
+
 void BM_SheepFieldFrameWithAllFarmsTicking(benchmark::State& state)
 {
     static Field field;
@@ -148,16 +225,24 @@
         state.SkipWithError("the sheep farm's scene does not show its 50 sheep");
         return;
     }
-    const auto begin = std::chrono::steady_clock::now();
+    // Room for every frame beforehand: the loop only stores, the sorting into kinds comes after it.
+    std::vector<TimedFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-    {
-        field.run->backend.Step();
-        field.run->client.Poll(0);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The frame's share of a 60 Hz frame, in per cent (the goal is 3 or less).
-    state.counters["frame_share_pct"] =
-        state.iterations() > 0 ? 100.0 * seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0) : 0.0;
+        frames.push_back(field.run->PlayTimedFrame());
+
+    FrameTimes every;
+    FrameTimes plain;
+    FrameTimes tick;
+    for (const TimedFrame& frame : frames)
+    {
+        every.seconds.push_back(frame.seconds);
+        (frame.tick ? tick : plain).seconds.push_back(frame.seconds);
+    }
+    // The average frame's share of a 60 Hz frame, ticks included, in per cent (the goal is 3 or less).
+    state.counters["frame_share_pct"] = SharePct(every.Average());
+    ReportKind(state, "plain", plain);
+    ReportKind(state, "tick", tick);
     state.counters["animals_shown"] = static_cast<double>(spawner->Animals().size());
     state.counters["animals_ticking"] = 3.0 * AnimalsPerFarm;
 }
